When certain engine control tests fail, the output does not say what went wrong. The checks that no events arrive (starting without a path, stopping before the clip opens), the replaced-source test and the seek test's open, close and open-count checks print little more than a false condition or a wrong count. Someone reading a failed run cannot tell which events came, from which source, or why a clip did not open. Failures of these checks should report the engine's state, its last error and the recorded events, with failure causes in words. What passes or fails must stay the same.

These tests judge the engine by the events its listener records, but the checks throw that record away when they fail. EXPECT_TRUE(listener.events.empty()) reports only that the expression is false. ASSERT_EQ on listener.events.size() reports the actual count next to 2u, and the waits on startAndOpen and waitForClose report another bare false. The information that explains the failure is in listener and engine at that moment, and none of it reaches the output.

That matters here because several different faults lead to the same message. In the test that stops before the clip opens, a leaked open, a leaked close and a clipFailed for a broken file all make the list non-empty. The first two mean that stop let events through, while the third points to the source as well. A reader has to reproduce the run under a debugger to tell them apart, which is tedious for a test that depends on a pipeline and on the plug-ins of the machine.

I want one function, diagnosis, that takes the engine and the listener and returns a text to stream into a check. It gives playState, positionMs, lengthMs and lastError on one line, then the number of events, then one line per event in the order of arrival. An event line holds the kind, the location when there is one and, for a Failed event, the cause. The engine already keeps the reason of a failure in lastError, so there is no new bookkeeping to do.

The kind and the cause are enumerators and would print as bare numbers, so kindName and causeName turn them into the names used in the code. Both switches list every enumerator without a default label, which lets a compiler with switch warnings point out a new one. The return after each switch covers a value outside the enumeration. I leave playState as a number, because the engine's interface defines it as an integer with named constants and the existing equality checks compare it that way.

Take the replaced-source test, and suppose the first source's open slips through. The list then holds three events: two opens and a close. Today ASSERT_EQ says that the size is 3 and that 2 was expected, which does not show whether the extra event is an open, a failure or a change of texts. With the new text the same failure also prints "events: 3", followed by two Opened lines with their paths and a Closed line. The path on the extra Opened line identifies the first source directly.

As a second example, suppose the seek test runs for a format that the machine has no decoder for. Today startAndOpen returns false and the message says just that, so a missing plug-in looks like a clip that is slow to open. With the new text the failure shows playState 0, the reason from lastError, "events: 1" and a Failed line that carries the path and (NoDecoder). If the clip were merely slow, the same check would show "events: 0" and a playState other than 0, so the two cases become easy to separate.

SCOPED_TRACE at the top of each test would be an alternative, but it builds its message when it is declared, before anything has happened, so it would show an empty record. Printing everything at the end of a failed test would come too late as well, since the state may have moved on since the check that failed. Streaming into the check itself takes the record right after the condition has been evaluated, which is the moment that explains it.

Streaming also keeps passing runs unchanged. Google Test evaluates the streamed operands only on the failing branch of the macro, so positionMs and lengthMs are not queried an extra time when a check holds. This matters for the seek test, where additional calls between timed steps would be unwelcome. The conditions, the waits and the limits all stay as they are, so the same behaviour passes and fails as before.

One edge case is an engine that has already stopped when the check fails. Its position is then 0, which says nothing about how far the clip had played. The recorded events cover that, because they survive the stop and show whether the clip closed or failed. A close carries no location, so its line shows the kind alone instead of an empty pair of quotes. lastError does go in quotes, so that an empty reason is recognisable as empty.

No new test is needed, since the function only formats values for messages and decides nothing. The six tone formats or any other input do not affect it, and it works on const references, so it cannot alter the listener's list. The fixture's header already brings in the engine, the listener and the string and vector types, so no further include is required.

@@ -5,6 +5,48 @@
 
 namespace wavelon::enginetest {
 namespace {
+
+// The names of kinds and causes, which a failed check would otherwise show as bare numbers.
+const char* kindName(EngineEvent::Kind kind) {
+    switch (kind) {
+        case EngineEvent::Opened: return "Opened";
+        case EngineEvent::Closed: return "Closed";
+        case EngineEvent::Failed: return "Failed";
+        case EngineEvent::TextsChanged: return "TextsChanged";
+        case EngineEvent::Mute: return "Mute";
+    }
+    return "unknown kind";
+}
+
+const char* causeName(PlaybackFailure cause) {
+    switch (cause) {
+        case PlaybackFailure::Missing: return "Missing";
+        case PlaybackFailure::NotMedia: return "NotMedia";
+        case PlaybackFailure::NoDecoder: return "NoDecoder";
+        case PlaybackFailure::NoOutput: return "NoOutput";
+        case PlaybackFailure::StreamUnavailable: return "StreamUnavailable";
+        case PlaybackFailure::StreamLost: return "StreamLost";
+    }
+    return "unknown cause";
+}
+
+// The engine's state and the events so far, to be streamed into a check. The text is built only
+// when the check fails, right after its condition was evaluated.
+std::string diagnosis(const GstPlaybackEngine& engine, const RecordingListener& listener) {
+    std::string text = "playState " + std::to_string(engine.playState());
+    text += ", positionMs " + std::to_string(engine.positionMs());
+    text += ", lengthMs " + std::to_string(engine.lengthMs());
+    text += ", lastError \"" + engine.lastError() + "\"";
+    text += "\nevents: " + std::to_string(listener.events.size());
+    for (const EngineEvent& event : listener.events) {
+        text += std::string("\n  ") + kindName(event.kind);
+        if (!event.location.empty()) text += " " + event.location;
+        if (event.kind == EngineEvent::Failed) {
+            text += std::string(" (") + causeName(event.cause) + ")";
+        }
+    }
+    return text;
+}
 
 using EngineControlTest = EngineTest;
 
@@ -18,7 +60,7 @@
     EXPECT_EQ(engine.lengthMs(), 0);
     EXPECT_EQ(engine.bitRate(), 0);
     EXPECT_EQ(engine.clipTitle(), "");
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.events.empty()) << diagnosis(engine, listener);
 }
 
 TEST_F(EngineControlTest, Stop_RaisesNoClose_KeepsTexts_AndStartReplays) {
@@ -49,7 +91,7 @@
     // The clip lasts one second, so its open and its close would both have come within this time
     // had the stop let them through.
     runFor(1500);
-    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(listener.events.empty()) << diagnosis(engine, listener);
 }
 
 TEST_F(EngineControlTest, ReplacedSource_OnlyTheNewOneRaisesEvents) {
@@ -58,12 +100,12 @@
     // source has raised by then is still undelivered when it is replaced.
     engine.start();
     const std::string second = mediaFile("wma");
-    ASSERT_TRUE(startAndOpen(second));
-    ASSERT_TRUE(waitForClose());
+    ASSERT_TRUE(startAndOpen(second)) << diagnosis(engine, listener);
+    ASSERT_TRUE(waitForClose()) << diagnosis(engine, listener);
     runFor(300);
     // Exactly two events, an open and a close, so this also rules out a failure or a change of
     // texts from either source.
-    ASSERT_EQ(listener.events.size(), 2u);
+    ASSERT_EQ(listener.events.size(), 2u) << diagnosis(engine, listener);
     EXPECT_EQ(listener.events[0].location, second);
     EXPECT_EQ(listener.events[1].kind, EngineEvent::Closed);
 }
@@ -123,7 +165,7 @@
 // the seek, the landing lies between that position less the time passed and the
 // position itself; a slow machine only widens that span.
 TEST_P(SeekTest, LandsWithin100msOfTheTarget_PlayingAndPaused) {
-    ASSERT_TRUE(startAndOpen(mediaFile(GetParam(), 4)));
+    ASSERT_TRUE(startAndOpen(mediaFile(GetParam(), 4))) << diagnosis(engine, listener);
     engine.seekMs(2500);
     QElapsedTimer sinceSeek;
     sinceSeek.start();
@@ -142,9 +184,9 @@
     runFor(300);
     EXPECT_NEAR(engine.positionMs(), 1000, 100);
     engine.start();
-    ASSERT_TRUE(waitForClose());
+    ASSERT_TRUE(waitForClose()) << diagnosis(engine, listener);
     // Neither the two seeks nor the resume after the pause counts as opening the clip again.
-    EXPECT_EQ(listener.count(EngineEvent::Opened), 1);
+    EXPECT_EQ(listener.count(EngineEvent::Opened), 1) << diagnosis(engine, listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
